The profile fuzz target places its input in slot 0 only. The game has five slots, and a reader that used the wrong index, file path or current-slot number for slots 1 to 4 would pass unnoticed. Nothing checks either that reading one slot leaves the profiles of the others alone.

Let inputs reach all five slots, with the same checks on whichever slot is used, and stop the run when another slot's profile changes. The input bytes must still be the whole save file, so existing corpus files stay usable, and a given input must always go to the same slot.

The target writes the input to PlayerProfilePath(0), sets currentProfile to 1, copies profiles[0] and calls LoadPlayerProfile(0). The refusal checks and the save-and-reload checks after that use index 0 as well. So the slot argument of LoadPlayerProfile and SavePlayerProfile has one value for the whole run, although the program keeps five profiles in slots 0 to 4, each with its own file.

That leaves a particular class of mistake invisible. Suppose the reader decoded the file of the requested slot but stored the result in profiles[0], or marked slotDamage[0] whatever the slot was. With the argument fixed at 0, the wrong index and the right one are equal, and every check passes. There is a second gap: only profiles[0] is compared with its earlier copy, so a load that also altered profiles[2] would go unseen. The declaration of LoadPlayerProfile promises that the other slots are not touched, so this is a property the target can fairly demand.

The slot has to come from the input, because a crash must reproduce from its input alone. Taking the first byte as a selector is the usual approach, but it would shift the file contents by one byte and turn every existing corpus file into a different profile. Running all five slots for each input would keep the bytes intact, but it would repeat the file writes and reloads five times. I take the size of the input modulo the number of profiles instead. The bytes reach the disk exactly as they came, and one input still costs one slot's work.

The slot number that is current before the load must differ from the slot being read, or the refusal check on currentProfile would be weaker. I use the size plus one, modulo the same count, so the current slot is always the next one and wraps around at the end. For slot 0 this gives 1, which is the value used today.

Two sizes show the effect. A 10-byte input goes to P0.dat with currentProfile at 1 under the present lines, and it does so under the new ones too, since 10 modulo 5 is 0. A 14-byte input also goes to P0.dat today; with the new lines it goes to P4.dat, with currentProfile at 0. If those 14 bytes are refused, slotDamage[4] must be set, profiles[4] must equal its earlier copy, currentProfile must still be 0, and P4.dat must have moved to P4.dat.damaged. An empty input stays in slot 0.

To compare the other slots I copy the whole profiles vector before the load instead of one profile. The comparison skips the slot being read and runs immediately after the first load, before the result is examined, so it covers accepted and refused files alike. I repeat it at the end, where it also covers the two saves and reloads. The copy is larger than before, but it is probably small beside the file work done for each input. The comparison relies on the same PlayerProfile equality that the target already uses.

State carries over between inputs, so the cleanup has to follow the slot. After a refusal the target removes the kept file and clears slotDamage, and both must apply to the slot just used. Otherwise a later refusal in that slot would find the name taken and be kept under another one, and the check for the plain .damaged name could be satisfied by the old file. Accepted profiles stay in memory in their slots, which is useful: the other slots then hold varied contents for the comparison, not just blank ones.

What changes for someone running the target is that an input whose size is not a multiple of five now exercises a different slot from before, so a saved input may take a different path through slot-dependent code. Its decoded contents are the same bytes. The target is itself the test here; a corpus with refused and accepted inputs of sizes covering all five remainders exercises every slot both ways. The opening comment names P0.dat alone, so it has to describe the choice of slot and the new requirement.

@@ -1,6 +1,8 @@
-// Feeds arbitrary bytes to the profile reader as the save file P0.dat, then saves the profile it
-// read and reads it back: the second reading must give the same profile. Bytes it cannot trust
-// must leave the slot as it was, marked, with the file kept aside and one log line.
+// Feeds arbitrary bytes to the profile reader as the save file of one of the five slots, P0.dat
+// to P4.dat (the size of the input picks it), then saves the profile it read and reads it back:
+// the second reading must give the same profile. Bytes it cannot trust must leave the slot as it
+// was, marked, with the file kept aside and one log line. The profiles of the other slots must
+// stay as they were.
 #include "fuzz/FuzzScratch.h"
 #include "game/shell/GameApp.h"
 #include "game/shell/ProfileFile.h"
@@ -12,8 +14,21 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Whether every slot but the given one holds the profile it held before.
+bool OtherSlotsKept(const std::vector<Quor::PlayerProfile>& now,
+                    const std::vector<Quor::PlayerProfile>& before, int slot)
+{
+    if (now.size() != before.size())
+        return false;
+    for (size_t i = 0; i < now.size(); ++i)
+        if (i != size_t(slot) && !(now[i] == before[i]))
+            return false;
+    return true;
+}
 
 class FuzzApp : public Quor::GameApp {
 public:
@@ -36,32 +51,40 @@
     }();
 
     std::filesystem::create_directories(Quor::PlayerProfileFolder());
-    if (!plat::WriteWholeFile(Quor::PlayerProfilePath(0), data, size))
+    // The size picks the slot, so that the bytes reach the file as they came; the next slot is
+    // the current one.
+    const int slot = int(size % app->profiles.size());
+    const int otherSlot = int((size + 1) % app->profiles.size());
+    const std::string path = Quor::PlayerProfilePath(slot);
+    if (!plat::WriteWholeFile(path, data, size))
         std::abort();
-    app->currentProfile = 1;
+    app->currentProfile = otherSlot;
     app->mLogLines = 0;
-    const Quor::PlayerProfile before = app->profiles[0];
-    if (!app->LoadPlayerProfile(0)) {
-        const std::string kept = Quor::PlayerProfilePath(0) + ".damaged";
-        if (app->slotDamage[0].empty() || !(app->profiles[0] == before) || app->mLogLines != 1 ||
-            app->currentProfile != 1 || !std::filesystem::exists(kept) ||
-            std::filesystem::exists(Quor::PlayerProfilePath(0)))
+    const std::vector<Quor::PlayerProfile> before = app->profiles;
+    const bool loaded = app->LoadPlayerProfile(slot);
+    if (!OtherSlotsKept(app->profiles, before, slot))
+        std::abort();
+    if (!loaded) {
+        const std::string kept = path + ".damaged";
+        if (app->slotDamage[slot].empty() || !(app->profiles[size_t(slot)] == before[size_t(slot)]) ||
+            app->mLogLines != 1 || app->currentProfile != otherSlot ||
+            !std::filesystem::exists(kept) || std::filesystem::exists(path))
             std::abort();
         std::filesystem::remove(kept);
-        app->slotDamage[0].clear();
+        app->slotDamage[slot].clear();
         return 0;
     }
     if (app->mLogLines != 0)
         std::abort();
-    Quor::PlayerProfile first = app->profiles[0];
-    if (!app->SavePlayerProfile(0) || !app->LoadPlayerProfile(0))
+    Quor::PlayerProfile first = app->profiles[size_t(slot)];
+    if (!app->SavePlayerProfile(slot) || !app->LoadPlayerProfile(slot))
         std::abort();
     // A second save of what the file gave reads back the same, except what the clamps and the
     // hidden names change once.
-    Quor::PlayerProfile second = app->profiles[0];
-    if (!app->SavePlayerProfile(0) || !app->LoadPlayerProfile(0))
+    Quor::PlayerProfile second = app->profiles[size_t(slot)];
+    if (!app->SavePlayerProfile(slot) || !app->LoadPlayerProfile(slot))
         std::abort();
-    if (!(app->profiles[0] == second))
+    if (!(app->profiles[size_t(slot)] == second) || !OtherSlotsKept(app->profiles, before, slot))
         std::abort();
     (void)first;
     return 0;
